The archive module's tests don't cover two things a host depends on when it loads plug-ins. One is asking for an object as a particular interface, including when the factory's object is a different one. The other is asking for a library that isn't there and then loading a good one. Please cover both, so that a regression in either is caught here.

The factory checks end with a loop over types 2, 3, 4, 5 and 7, which expects null from a plain creation request for each. The next test loads the file server under two spellings and ends by expecting one held library. Both go through requests that return a bare `tnEPIBase`, and the file server requests are expected to succeed. A typed request that meets the wrong object, or a library name that matches no module, is a separate path, and these lines do not exercise either.

Typed access matters because a host normally wants a reader or a capabilities object, not the base. `createAs` in the cache casts the factory's object and gives null, freeing the object, when the cast fails. I use `createAs` rather than repeating the cast in the test, since a local `dynamic_cast` would only prove what the factory made, not what the cache hands over. It also returns a shared pointer, so ownership needs no extra wrapping. The cache is still declared before the objects, so they are destroyed first.

For the archive module, a request for `tnEPICapabilities` with `kCapabilities` gives an object, and a request for `tnEPIReader` with the same number gives null. The reverse pair, `tnEPICapabilities` with `kReader`, gives null too. If the cast check were lost, the present loop would still pass, because it only looks at types for which the factory makes nothing. The new mismatch checks would fail. I also keep two capabilities objects alive together and compare their addresses, which pins that each request makes a new object. After the refused requests the held count must still be 1, because a wrong interface number is no reason to forget or reload the library.

For the failure path I ask for `tnpNoSuchServer.so`, a name that should match no module. The request gives null, `lastLoadError` holds some text and `loaded` is empty. Then the same cache loads the archive module: the object exists, `lastLoadError` is empty again and `loaded` holds exactly the name in `kModule`. Using one cache for both steps is the point, since a fresh cache would start with an empty error and could not show that a successful load clears it. I check only that the error text is not empty, because its wording comes from the platform's loader and would make the test brittle.

I leave out a typed request for type 6. Its interface number is named `kSequenceWriter`, and whether the archive's object also answers to `tnEPISequenceWriter` still has to be checked in the plug-in. The plain creation checks and the file server test keep their present expectations, and nothing outside the tests has to change. The names and enumerators I need come from headers the tests already rely on, so no new include is required.

@@ -56,6 +56,22 @@
     for (const int type : {2, 3, 4, 5, 7}) EXPECT_EQ(made(type), nullptr) << type;
 }
 
+TEST(ArchiveEntry, TypedRequestsGiveNullForAnotherInterface) {
+    tnGEAPluginCache cache;
+    const auto first = cache.createAs<tnEPICapabilities>(kModule, tnEPIBase::kCapabilities);
+    ASSERT_NE(first, nullptr) << tnUtils::Strings::ToUtf8(cache.lastLoadError());
+    // Every request makes a new object, also from a library already held.
+    const auto second = cache.createAs<tnEPICapabilities>(kModule, tnEPIBase::kCapabilities);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_NE(cache.createAs<tnEPIReader>(kModule, tnEPIBase::kReader), nullptr);
+    // The factory makes an object for both numbers, but not one of the interface asked for.
+    EXPECT_EQ(cache.createAs<tnEPIReader>(kModule, tnEPIBase::kCapabilities), nullptr);
+    EXPECT_EQ(cache.createAs<tnEPICapabilities>(kModule, tnEPIBase::kReader), nullptr);
+    // A refused object does not cost the library its entry.
+    EXPECT_EQ(cache.loaded().size(), 1u);
+}
+
 TEST(ArchiveEntry, CacheFindsTheFileServerWhateverTheCase) {
     tnGEAPluginCache cache;
     std::unique_ptr<tnEPIBase> first(cache.create(L"tnpGenericFileServer.so", 0));
@@ -67,4 +83,20 @@
     EXPECT_EQ(cache.loaded().size(), 1u);
 }
 
+TEST(ArchiveEntry, AFailedLoadLeavesNoEntryAndTheNextLoadClearsItsError) {
+    tnGEAPluginCache cache;
+    const std::unique_ptr<tnEPIBase> missing(cache.create(L"tnpNoSuchServer.so", 0));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_FALSE(cache.lastLoadError().empty());
+    EXPECT_TRUE(cache.loaded().empty());
+
+    // The same cache goes on to load a module that is there.
+    const std::unique_ptr<tnEPIBase> archive(cache.create(kModule, 0));
+    ASSERT_NE(archive, nullptr) << tnUtils::Strings::ToUtf8(cache.lastLoadError());
+    EXPECT_TRUE(cache.lastLoadError().empty());
+    const auto loaded = cache.loaded();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.front(), kModule);
+}
+
 }  // namespace
